The tests for the TUN permission gate get every scripted authorisation answer at once, so the shared fixture cannot show what happens while the password question is still open. A gate that returned early, or changed state before the answer, could go unnoticed in the gate table. It should be possible to hold the question open on the fixture. The table should then check the state before the answer, and a second gate reached while a question is open should be shown to wait for that same answer, both when it is refused and when the rights are already in place.

The fixture passes an authorisation callback to `ConnectService`. At present that callback counts the call in `authorizations`, takes a code from the front of `codes`, or `AuthorizeCode::none` when the queue is empty, and wraps the code in a future that is already completed. This is convenient for tests that don't care about the gate, but the question is answered in the same instant in which it is put. A test on the fixture has no moment at which the question is open.

In the product, that moment is probably the longest part of the whole exchange, because a person has to type a password. The service's contract covers it directly: one question at a time, and a gate reached while the password is being asked for waits for that same answer. A callback that answers immediately can't exercise this promise, since a second call to `requestAdmin` could only come after the first answer has been given.

The gate table has the same blind spot. It puts `row.code` into `codes`, calls `requestAdmin(row.wanted)` and goes straight to `settle(result)`. Everything it learns, it learns after the loop has run dry with the answer already delivered. A gate that restarted the core or recorded a refusal before the answer arrived would reach the same final state and pass.

The change I want is an optional completer on the fixture, named `held`. While it is set, the callback returns its future and leaves `codes` alone; while it is empty, the callback does just what it does today. Tests that never set `held` therefore see the same answers as before. The check for `held` sits after the increment of `authorizations`, so a held question is still counted as one that was put.

The other way would be to give the new test a service of its own with its own callback, as the comment above the fixture describes for open questions. That suits tests which need separate fakes or repeated questions, but the gate table belongs to the fixture and reads the fixture's `host`, `core` and `authorizations`. A local service there would mean duplicating those members just to delay one answer. One optional member serves both the table and the new test.

A completer accepts a single answer, so a row must call `held.emplace()` before it asks. If an earlier completer is still pending when it is replaced, its future is abandoned, and the async layer doesn't report abandonment as an error. In the table this doesn't even arise, because I complete `held` in each row, also where nobody asked. In those rows the answer simply goes to no one, which does no harm. The member is declared before `service`, so it exists for as long as the callback that reads it.

In the table, I run the loop once after `requestAdmin` and look at the state before completing `held`. The flag `asked` comes from `row.authorizationsAsked`. The result must be incomplete exactly when a question is due, and `adminQuestionOpen()` must agree. The real TUN state must equal `row.wanted && row.realBefore`: it stays on if it was already on and still wanted, and it is off otherwise. No refusal may be recorded and the core may not have been asked for anything. After `settle`, the question must be closed again.

Take a row with `wanted` true, `realBefore` false, `authorizationsAsked` 1 and the code `AuthorizeCode::error`. Under the present lines, `settle` returns an empty string after a ready answer, and that is the first thing the test observes. Under the new lines, `result.isCompleted()` is first expected to be false, `adminQuestionOpen()` true, and `host.realTun` and `host.declined` both false. Only then does the test deliver `error` and go on to its final checks. For `wanted` false, `asked` is false and the result has to be complete before any answer is given.

The new test starts two gates around one held question. It waits until the first has opened the question, starts the second, and runs the loop again. At that point both futures must be pending and `authorizations` must be 1. If the second gate asked again, the count would be 2, and if it went on without waiting, its future would be complete. Both mistakes show before the answer is delivered, so the failure points to the right moment.

Then the answer decides both. With `AuthorizeCode::error`, each gate gives `data` equal to false, `host.realTun` stays false and `host.declined` becomes true. With `AuthorizeCode::none`, each gives true, `host.realTun` is true and no refusal is recorded. In both rows the core's operations stay empty, the question is closed and the count is still 1. I compare `type` with `ResultType::error` as well, because an error result is how the gate signals a restart, and neither answer should cause one.

I leave `AuthorizeCode::success` out of the test with two gates. A grant leads to a core restart, and the service's contract doesn't say how many restarts two waiting gates should cause between them. An expectation there would fix an implementation detail that I would have to check first. For a single gate, the table still delivers whatever code its row carries, a grant included, and now also shows that the restart doesn't happen before the answer.

Two comments need to follow. The one above the fixture says that tests about an open question build their own service, which would no longer be true for all of them, so it should explain `held` and keep the separate services for deferred and repeated questions. The summary at the top of the file should mention the single open question next to the restart budget. No existing expectation is loosened, and the service itself needs no change.

@@ -1,6 +1,6 @@
 // The connect service on the virtual clock, over a fake core and a recording host: the connect
-// road and its failure table, the disconnect, the TUN gate with its restart budget, core restarts
-// and the policy for a core that dies.
+// road and its failure table, the disconnect, the TUN gate with its restart budget and its one
+// open question at a time, core restarts and the policy for a core that dies.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,9 @@
 // the host, the operations recorded by the core and the log lines. A test queues replies, calls a
 // service method and runs the virtual loop until the returned future settles, so time moves just
 // where a test advances it. Tests on the fixture reuse one service across table rows, which is why
-// rows clear the records and reset the state they read. The tests about an open password question
-// build their own service, whose authorisation stays unanswered until the test completes it.
+// rows clear the records and reset the state they read. A test keeps a password question open by
+// setting `held` and answers it by completing that; the tests about a deferred question or about
+// repeated ones build their own service with a question of their own.
 constexpr const char* kTimeoutToast =
     "The VPN interface is taking longer than usual. Wait a moment and try again.";
 
@@ -65,6 +66,10 @@
               host, core,
               [this] {
                   ++authorizations;
+                  // A held question is answered by the test and takes nothing from the queue.
+                  if (held) {
+                      return held->future();
+                  }
                   // Answers are taken from the front of the queue, one for each authorisation. An
                   // empty queue answers `none`, meaning that the core already has its rights, so
                   // tests that don't care about the gate need no setup.
@@ -108,6 +113,9 @@
     FakeCore core;
     RecordingConnectHost host;
     std::deque<AuthorizeCode> codes;
+    // While set, an authorisation waits for this completer instead of reading `codes`. It takes a
+    // single answer, so a test puts in a new one for each question.
+    std::optional<Completer<AuthorizeCode>> held;
     int authorizations = 0;
     std::vector<std::string> logs;
     ConnectService service;
@@ -415,11 +423,23 @@
         // the rows independent of each other.
         service.resetCoreRealignBudget();
         authorizations = 0;
-        codes = {row.code};
+        held.emplace();
         host.realTun = row.realBefore;
         host.declined = false;
         auto result = service.requestAdmin(row.wanted);
+        loop.runUntilIdle();
+        // The gate waits exactly where a question is due, and until the answer is in, no refusal
+        // is recorded, TUN isn't turned on and the core isn't restarted.
+        const bool asked = row.authorizationsAsked == 1;
+        EXPECT_EQ(result.isCompleted(), !asked);
+        EXPECT_EQ(service.adminQuestionOpen(), asked);
+        EXPECT_EQ(host.realTun, row.wanted && row.realBefore);
+        EXPECT_FALSE(host.declined);
+        EXPECT_TRUE(core.operations().empty());
+        // Where nobody asked, the answer goes to no one.
+        held->complete(row.code);
         ASSERT_EQ(settle(result), "");
+        EXPECT_FALSE(service.adminQuestionOpen());
         const auto& value = result.value();
         // The error type is looked at first, since it marks a restart and not a TUN state. Missing
         // data would read as "false".
@@ -434,6 +454,48 @@
         EXPECT_EQ(host.realTun, row.realAfter);
         EXPECT_EQ(host.declined, row.declinedAfter);
         EXPECT_EQ(core.operations(), row.coreOperations);
+    }
+}
+
+// A password question stays open for as long as the user takes, and another apply can reach the
+// gate in the meantime.
+TEST_F(ConnectServiceTest, AGateReachedWhileTheQuestionIsOpenWaitsForThatSameAnswer) {
+    struct Row {
+        const char* name;
+        AuthorizeCode code;
+        bool tunAfter;  // given by both gates and left with the host
+    };
+    const Row rows[] = {
+        {"refused", AuthorizeCode::error, false},
+        {"rights in place", AuthorizeCode::none, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.realTun = false;
+        host.declined = false;
+        authorizations = 0;
+        held.emplace();
+        auto first = service.requestAdmin(true);
+        loop.runUntilIdle();
+        ASSERT_TRUE(service.adminQuestionOpen());
+        auto second = service.requestAdmin(true);
+        loop.runUntilIdle();
+        // The second gate neither goes on without the answer nor puts a question of its own.
+        EXPECT_FALSE(first.isCompleted());
+        EXPECT_FALSE(second.isCompleted());
+        EXPECT_EQ(authorizations, 1);
+
+        held->complete(row.code);
+        for (const auto& gate : {first, second}) {
+            ASSERT_EQ(settle(gate), "");
+            EXPECT_NE(gate.value().type, ResultType::error);
+            EXPECT_EQ(gate.value().data, std::optional<bool>(row.tunAfter));
+        }
+        EXPECT_FALSE(service.adminQuestionOpen());
+        EXPECT_EQ(authorizations, 1);
+        EXPECT_EQ(host.realTun, row.tunAfter);
+        EXPECT_EQ(host.declined, !row.tunAfter);
+        EXPECT_TRUE(core.operations().empty());
     }
 }
 
